Several ADDC converter tests accept wrong results. The memo check passes even if the text after the NUL is kept, and the item splitter is not tried with a lone bracket. Only some channels of the written table are compared, the twenty-channel file is checked at two samples, and a date case can pass on a value left by the case before it. For bad files, nothing checks that the model is left alone or that the good file's output holds its own data. Make the tests fail on such mistakes, without loosening any present check.

The tests in question run, but some of their expectations are also met by a reader that does the wrong thing. A test that cannot fail for the mistake it is named after gives false confidence, so I treat this as a fault in the test logic. The converter itself needs no change, and I have no sign that it misbehaves.

The clearest case is the memo in the NUL test. The byte at `24 + 4` is the blank between the two words of "ADDC comment", and the test overwrites it with NUL. The check then compares only the first five characters with "ADDC ". A reader that cuts at the NUL and pads gives "ADDC" followed by blanks. A reader that merely turns the NUL into a blank gives "ADDC comment". Both start with the same five characters, so both pass today.

I keep the five-character check and add that nothing but blanks follows position 4. With a correct reader, `find_first_not_of(' ', 4)` returns `npos`. With the faulty reader it returns 5, the position of the "c", and the test fails. I avoid comparing the whole memo with a fixed string, because that would also pin the padded length, which is not what this test is about. I also reword the comment beside the NUL so that it says which byte is hit.

The splitter table has a similar hole. `SplitItemAndUnit` promises that without both brackets the whole text is the name, but the table has no text with just one of them. Take "Level(cm": an implementation that lets the end of the text stand for a missing closing bracket would return "Level" and "cm", and none of the present rows would notice. I add that text and "Level cm)", each expected back whole as the name, padded to 16 characters, with a blank unit.

In the layout test, the channel table is compared for the text of the first two channels and for the scale values of the second one. The third entry is not looked at, and neither are the first channel's scale values. The crafted input gives channel `ch` an offset of 0.25 times `ch` and a scale of 0.5, so a converter that repeated the second channel's 0.25 everywhere would still pass. A loop over the three entries, 32 bytes apart starting at 256, expects offsets 0, 0.25 and 0.5 and catches that. The values checked today for the second channel are still checked in the loop.

The date cases all read into the same model. After the first case, `BITUnit` is already 2, so the same expectation in the later cases holds even if the reader leaves that field alone. The second and third cases also both expect `SITUnit` 1, so a reader that failed to set it in the third case would go unnoticed. Giving each case its own `CurrentFile` removes this dependence. I prefer that to resetting the shared model between cases, because a new object cannot carry anything over and needs no assumption about what a reset covers.

The wide file exists because its channel table runs past the usual 512 bytes: with 20 channels the samples begin at 608. The test looks at one sample of the last channel and one of the first, and says nothing about the table entries themselves. A reader that took the samples from the right place but kept only 16 names would pass. I compare the name, unit, scale, offset and both samples of all twenty channels. Channel 19, for example, must be "Level19" in "cm" with offset 4.75. Channel 1 is named "Temperature" and has no unit in the crafted data, so the loop treats it separately. I assert the channel and sample counts first, so that a wrong header stops the test before the loop indexes the arrays.

For the bad files, the present loop checks the type of each message and that it names the file. `ReadADDCFile` also promises to return false and leave the model untouched for a damaged file, and that is not checked here. By the time the command returns, the good file has been read into the same model, so the state after a refusal can no longer be seen from the outside.

I therefore read each of the six files again inside that loop, into a separate model holding a crafted header, and compare its `modelState` text before and after. A separate prompter takes the message, so the list collected from the command stays as it is. I expect exactly one message per file but do not compare its wording, since the loop already covers the text shown by the command. The fixture has a helper for refusals, but it needs the exact message for each file, and only the calibration message is spelled out in this test.

The same test then converts a good file after six failures, yet it does not open the result. I read the output back and check its size, its memo and its twelve counts. With three channels of four samples the file must be 512 plus 24 bytes. If the channel count of 129 leaked from its refused file into the conversion, the size alone would give it away.

Most of the new expectations follow from what the readers document or from values the fixtures write. The one that leans most on the documentation is the untouched model: I take it that the calibration refusal counts as a damaged file under that promise, as the other five do. This still has to be confirmed by running the test. The floating-point comparisons can stay exact, because multiples of 0.25 and the value 0.5 have exact `float` representations.

Two simpler routes do not convince me. Comparing whole output files with stored bytes would catch more, but a failure would not say which field is wrong, while these tests name each field. Separate new tests for every gap would repeat the same crafted inputs. Strengthening the checks where they stand keeps each promise beside the input that exercises it, and the case or channel printed with a failure shows where to look.

@@ -28,6 +28,8 @@
     const char* cases[][3] = {
         {"Level(cm)", "Level           ", "cm      "},
         {"Temperature", "Temperature     ", "        "},
+        {"Level(cm", "Level(cm        ", "        "},  // one bracket alone: all of it is the name
+        {"Level cm)", "Level cm)       ", "        "},
         {"A)x(b", "A)x             ", "        "},  // ")" first: empty unit
         {"VeryLongChannelNameHere(centimetres)", "VeryLongChannelN", "centimet"},
     };
@@ -60,10 +62,13 @@
     EXPECT_EQ(test::get<std::int32_t>(b, 225), 0);
     EXPECT_EQ(b[229], 2);
     EXPECT_EQ(FormatDateTimeMs(test::get<double>(b, 230)), "1997/05/12 13:45:27 000");
-    EXPECT_EQ(test::textAt(b, 256, 24), "Level0          cm      ");
-    EXPECT_EQ(test::textAt(b, 288, 24), "Temperature             ");
-    EXPECT_EQ(test::get<float>(b, 288 + 24), 0.5f);   // a1 is A
-    EXPECT_EQ(test::get<float>(b, 288 + 28), 0.25f);  // a0 is B
+    const char* channels[] = {"Level0          cm      ", "Temperature             ", "Level2          cm      "};
+    for (int ch = 0; ch < 3; ++ch) {
+        const std::size_t at = 256 + 32 * static_cast<std::size_t>(ch);
+        EXPECT_EQ(test::textAt(b, at, 24), channels[ch]) << ch;
+        EXPECT_EQ(test::get<float>(b, at + 24), 0.5f) << ch;                           // a1 is A
+        EXPECT_EQ(test::get<float>(b, at + 28), 0.25f * static_cast<float>(ch)) << ch;  // a0 is B
+    }
     for (int j = 0; j < 4; ++j)
         for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(test::get<std::int16_t>(b, 512 + 2 * (j * 3 + ch)), addcCount(ch, j));
 }
@@ -82,15 +87,17 @@
         {"91/01/02", 0.0002f, "1991/01/02 13:45:27 000", 200, 0},
     };
     for (const Case& c : cases) {
+        // A model of its own, so that no value left by the case before passes for this one's.
+        CurrentFile m;
         AddcSpec s;
         s.date = c.date;
         s.interval = c.interval;
         std::string in = writeADDC("a.dat", s);
-        ASSERT_TRUE(ReadADDCFile(model, in, prompter)) << c.date << prompter.lastText();
-        EXPECT_EQ(FormatDateTimeMs(model.StartTime), c.start);
-        EXPECT_EQ(model.SInt, c.sInt) << c.date;
-        EXPECT_EQ(model.SITUnit, c.unit) << c.date;
-        EXPECT_EQ(model.BITUnit, 2);
+        ASSERT_TRUE(ReadADDCFile(m, in, prompter)) << c.date << prompter.lastText();
+        EXPECT_EQ(FormatDateTimeMs(m.StartTime), c.start) << c.date;
+        EXPECT_EQ(m.SInt, c.sInt) << c.date;
+        EXPECT_EQ(m.SITUnit, c.unit) << c.date;
+        EXPECT_EQ(m.BITUnit, 2) << c.date;
     }
 }
 
@@ -101,8 +108,19 @@
     std::string in = writeADDC("wide.dat", s);
     ASSERT_EQ(test::readAll(in).size(), 608u + 2 * 20 * 2);
     ASSERT_TRUE(ReadADDCFile(model, in, prompter));
-    EXPECT_EQ(model.Data[19][1], addcCount(19, 1));
-    EXPECT_EQ(model.Data[0][0], addcCount(0, 0));
+    ASSERT_EQ(model.Nch, 20);
+    ASSERT_EQ(model.SampleSize, 2);
+    for (int ch = 0; ch < 20; ++ch) {
+        const auto k = static_cast<std::size_t>(ch);
+        std::string name = ch == 1 ? "Temperature" : "Level" + std::to_string(ch);
+        name.resize(16, ' ');
+        EXPECT_EQ(model.ChannelName[k], name) << ch;
+        EXPECT_EQ(model.ChannelUnit[k], ch == 1 ? "        " : "cm      ") << ch;
+        EXPECT_EQ(model.ScaleA[k], 0.5f) << ch;
+        EXPECT_EQ(model.OffsetB[k], 0.25f * static_cast<float>(ch)) << ch;
+        EXPECT_EQ(model.Data[k][0], addcCount(ch, 0)) << ch;
+        EXPECT_EQ(model.Data[k][1], addcCount(ch, 1)) << ch;
+    }
 }
 
 TEST_F(AddcTest, BadFilesAreReportedAndTheNextFileGoesOn) {
@@ -133,17 +151,36 @@
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(prompter.shown[i].type, MsgType::Error);
         EXPECT_NE(prompter.shown[i].text.find(files[i]), std::string::npos) << prompter.shown[i].text;
+
+        // Read on its own, the file is refused with one message and the model stays as it was.
+        CurrentFile held;
+        test::FillCraftedHeader(held, 1, 3);
+        const std::string before = test::modelState(held);
+        ScriptedPrompter alone;
+        EXPECT_FALSE(ReadADDCFile(held, files[i], alone)) << files[i];
+        EXPECT_EQ(alone.shown.size(), 1u) << files[i];
+        EXPECT_EQ(test::modelState(held), before) << files[i];
     }
+
+    // The good file's output holds its own data, nothing of the files refused before it.
+    Bytes b = test::readAll(dir.file("good.sdf"));
+    ASSERT_EQ(b.size(), 512u + 2 * 3 * 4);
+    EXPECT_EQ(test::textAt(b, 50, 12), "ADDC comment");
+    for (int j = 0; j < 4; ++j)
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(test::get<std::int16_t>(b, 512 + 2 * (j * 3 + ch)), addcCount(ch, j)) << ch << ' ' << j;
 }
 
 TEST_F(AddcTest, NulEndsNamesAndMemo) {
     Bytes b = makeADDC({});
-    b[24 + 4] = 0;       // comment "ADDC"
+    b[24 + 4] = 0;       // the blank of "ADDC comment"
     b[128 + 3] = 0;      // channel 0 "Lev"
     std::string in = dir.file("nul.dat");
     test::writeAll(in, b);
     ASSERT_TRUE(ReadADDCFile(model, in, prompter));
     EXPECT_EQ(model.Memo.substr(0, 5), "ADDC ");
+    // A NUL only turned into a blank would leave "comment" behind it.
+    EXPECT_EQ(model.Memo.find_first_not_of(' ', 4), std::string::npos) << model.Memo;
     EXPECT_EQ(model.ChannelName[0], "Lev             ");
     EXPECT_EQ(model.ChannelUnit[0], "        ");
 }
